When a ScaleMap is placed but the band buffer then fails, the StatusByte test does not check whether the failed placement gave its spacer back. A driver that leaks DOS memory there would pass. The test should catch such a leak in this case too.

In the branch where no band buffer is expected, the comment says that a failed placement gives its spacer back, but the comparison `arena() == before` runs only when `c.map` is false. When the ScaleMap is placed and the band buffer then fails, nothing looks at the arena. The exclusion has a reason: the new ScaleMap block makes the arena differ from `before`, so the plain comparison would fail even with a correct driver. Skipping it, however, also drops the leak check in the case where two placements follow each other.

I keep the exact comparison for cases without a map. For cases with one, I compare the blocks in use before and after, leaving out the block at `s.ScaleMapSegment`. Comparing whole arenas cannot work here, because the placed map splits the free memory and changes the free entries. Counting used blocks would notice an extra spacer, but comparing segment, paragraphs and owner also notices a block that was resized or replaced. The filter works on an `Arena` value, so it serves both the snapshot in `before` and the current chain.

Suppose `before` holds one used block (0x0200, 0x0100, 0x0050) and a free block. After the call there is also a ScaleMap block and, through a leak, a spacer (0x0400, 0x0010, 0x0050). Today `!c.map` is false, so this passes. With the new check, the filtered list still contains the spacer while the list from `before` does not, so the comparison fails. With the spacer freed, both lists hold only the first block and the check passes.

Leaving out the map block by segment alone would hide a wrong size, so its size is checked as 321 paragraphs, which should be the size for the maximum scale these cases use. The largest free block must then be `BandParagraphs`: room for the buffer itself, but probably not for the extra paragraphs its placement needs. That follows from the free memory the cases set up, and it also shows that the spacer's memory is available again. A destroyed arena stays excluded, because its broken chain gives no blocks to compare.

@@ -52,6 +52,13 @@
   Arena arena() {
     Arena a;
     for (const Dos::Block& b : dos().blocks()) a.emplace_back(b.segment, b.paragraphs, b.owner);
+    return a;
+  }
+
+  // The blocks of an arena that are in use, leaving out the one at segment
+  // (0: none is left out).
+  static Arena usedWithout(Arena a, uint16_t segment) {
+    std::erase_if(a, [&](const auto& b) { return std::get<2>(b) == 0 || std::get<0>(b) == segment; });
     return a;
   }
 
@@ -263,9 +270,16 @@
     EXPECT_EQ(o.band, s.BandBuffer.segment);
   } else {
     EXPECT_EQ(o.band, UntouchedBand);
-    // A failed placement gives its spacer back.
-    if (!c.map && c.freeParagraphs != Destroyed) {
-      EXPECT_EQ(arena(), before);
+    // A failed placement gives its spacer back: a ScaleMap block placed before
+    // it is all that the arena has gained.
+    if (c.freeParagraphs != Destroyed) {
+      if (c.map) {
+        EXPECT_EQ(blockSize(s.ScaleMapSegment), 321);
+        EXPECT_EQ(usedWithout(arena(), s.ScaleMapSegment), usedWithout(before, 0));
+        EXPECT_EQ(dos().largestFree(), BandParagraphs);
+      } else {
+        EXPECT_EQ(arena(), before);
+      }
     }
   }
   if (opens) {
